The tests for the mapping table's commands leave part of the promised behaviour unchecked. A row the user adds in the grid has no test, neither for its start values nor for what posting fills in. Write-back is checked for the mapping type and source field, but not for the key flag and date format, so losing either would go unnoticed. Please cover both, and also pin down exact name matching when a source column's mappings are cleared, column numbers just outside the valid range, policies that are already set, and calculations in further rows. Existing checks must stay.

The mapping table's commands keep two sides in step: the rows of FieldsList and the target fields in FieldDefs. The tests should fail as soon as the sides drift apart, or as soon as a row gets the wrong start values. At present they prove this mostly for the mapping type, and several promises in the header of these commands have no check behind them.

The clearest gap is in write-back. The header says that WriteBackRow carries the type, source field, key and format of a row into its target field. ARowWithoutATargetFieldIsNotWrittenBack compares only MappingType afterwards, and its extra row sets only MappingType. The key flag and the format play no part in it.

An example shows what that hides. Suppose WriteBackRow(Editor, 3) wrongly copied just the key and the format of the extra row into a real field. Today the extra row has Key false and an empty DateFormat, and the loop compares fmtNotMapped with fmtNotMapped, so the test passes. If the extra row has Key true and the format "YYYY-MM-DD", and the loop compares both, the same fault shows up as true against false.

So two things have to change together in that test: the extra row needs telling values, and the comparison needs to look at every part that write-back touches. I put the comparison into a small helper, ExpectSameMapping, which checks MappingType, MappedTo, Key and Format. It adds a trace with the field's name, because a failure inside a helper would otherwise not say which field differs.

I could compare whole TZELFieldDef values instead, but that structure declares no equality operator, and it carries parser state and bound-buffer offsets that have nothing to do with mapping. Four named members state the intent better, and they match the four things the header lists.

The positive side of write-back needs its own case. I fill row 1 by hand with a type, a source field, a key and a date format, call WriteBackRow for it, and expect all four values in FieldDefs[1]. The helper then checks that fields 0 and 2 are as they were, so a write to a neighbouring index is caught as well. I set the row directly rather than through MapRowToSourceField, because the key and the format are not part of what that command does.

Rows the user adds are the second gap. FieldsListNewRecord should start a row as "Not Mapped" with the error policy "Set To Null". FieldsListBeforePost should then give an empty null policy the value "Reject" for a key or not-null field and "Ignore" otherwise. It should also give an empty type or error policy its start value. These policy columns hold display texts that the package stores as they stand, so a changed word would reach saved packages.

I test the two functions in sequence once, since that is the order in which the grid probably calls them, and FieldsListBeforePost alone on otherwise empty rows. A row with only Mandatory set must end with "Reject", "Not Mapped" and "Set To Null". For the key case I set both Key and PK. The header only speaks of a key, and a primary key that is also the mapping key satisfies either reading, so the test does not settle a question that the header leaves open.

The opposite direction matters just as much: posting must fill gaps, not overrule the user. A mandatory row with "Ignore", "Mapped To" and "Abort" already chosen has to come out with the same three texts. "Ignore" on a mandatory field is the telling input, because an implementation that forgot to test for an empty policy would turn it into "Reject".

In the mapping test, ClearMappingsOf is called only with the exact name "[B]", while the header says that the name must match exactly. I map row 1 to "[A]" and clear "[b]" first, which must leave "ID CITY " for column 1. After the real clearing of "[B]", FieldDefs[2] must be unmapped with an empty MappedTo, and column 0 must still give "NAME ". This shows both that the target field side follows and that the other column's row is spared.

The range check of MappedTargetNames uses only 5, which is well past the two source columns. A bound that is off by one would let index 2 through and still return an empty text for 5. Adding 2 and -1 covers the nearest invalid number on either side, and the header promises an empty text for any index outside the source fields.

Two smaller cases sharpen existing tests. In CommandsOverEveryRow, no row is given a policy before the two policy commands run, so a command that only filled empty policies would pass. With "Abort" and "Ignore" preset on row 2, the existing loop demands that they are replaced. In the calculation test, only row 0 has an expression, so a loop that stopped after the first row would pass. I give row 2 the text "[C]" == "[A]", with both names in double quotes, and expect '[C]' = [A]. The name [C] is no source field, so it keeps its quotes, which merely become single ones.

I leave the text of other mapping types alone, and likewise the behaviour of mapping to a column that does not exist, because neither is stated clearly enough to pin down from here. The comment at the top of the tests needs a mention of added rows, and the comment on the extra row has to speak of its whole mapping instead of its type. The present checks stay, except that the comparison of the types moves into the helper, where it is still made for each field.

@@ -1,5 +1,6 @@
 // The mapping table's commands on the editor's package: write-back into the target fields, the
-// commands over every row, and the names of the target fields mapped to a source column.
+// values a row added by the user gets, the commands over every row, and the names of the target
+// fields mapped to a source column.
 
 #include "editor/ImpEdMappingCommands.h"
 #include "editor/ImpEdModel.h"
@@ -9,6 +10,16 @@
 using namespace ferrolin;
 
 namespace {
+
+// Expects the members of a target field that a row is written back into to be as they were Before.
+void ExpectSameMapping(const TZELFieldDef &Field, const TZELFieldDef &Before)
+{
+    SCOPED_TRACE(Before.FieldName.toStdString());
+    EXPECT_EQ(Field.MappingType, Before.MappingType);
+    EXPECT_EQ(Field.MappedTo, Before.MappedTo);
+    EXPECT_EQ(Field.Key, Before.Key);
+    EXPECT_EQ(Field.Format, Before.Format);
+}
 
 // Holds three target fields twice, as FieldDefs and as rows of FieldsList, at the same index in
 // both. The commands change the rows and carry the change over to the fields, so a test can
@@ -58,20 +69,52 @@
     EXPECT_EQ(MappedTargetNames(Editor, 1), "ID CITY ");
     EXPECT_EQ(MappedTargetNames(Editor, 0), "");
     EXPECT_EQ(MappedTargetNames(Editor, 5), "");
+    // The nearest numbers outside the two columns, on either side.
+    EXPECT_EQ(MappedTargetNames(Editor, 2), "");
+    EXPECT_EQ(MappedTargetNames(Editor, -1), "");
+
+    // The name has to match exactly, so "[b]" clears nothing.
+    MapRowToSourceField(Editor, 1, 0);
+    ClearMappingsOf(Editor, QStringLiteral("[b]"));
+    EXPECT_EQ(MappedTargetNames(Editor, 1), "ID CITY ");
 
     // Clearing by source column empties MappedTo too, unlike ClearAllMappings below.
     ClearMappingsOf(Editor, QStringLiteral("[B]"));
     EXPECT_EQ(Editor.FieldsList[0].MappingType, "Not Mapped");
     EXPECT_EQ(Editor.FieldsList[0].MappedTo, "");
     EXPECT_EQ(MappedTargetNames(Editor, 1), "");
+    EXPECT_EQ(Editor.FieldDefs[2].MappingType, fmtNotMapped);
+    EXPECT_EQ(Editor.FieldDefs[2].MappedTo, "");
+    // The row mapped to the other column keeps its mapping.
+    EXPECT_EQ(MappedTargetNames(Editor, 0), "NAME ");
+}
+
+TEST_F(ImpEdMappingCommands, ARowIsWrittenBackWithItsKeyAndFormatIntoItsOwnField)
+{
+    const TZELFieldDefs before = Editor.FieldDefs;
+    TMappingRow &row = Editor.FieldsList[1];
+    row.MappingType = QStringLiteral("Mapped To");
+    row.MappedTo = QStringLiteral("[A]");
+    row.Key = true;
+    row.DateFormat = QStringLiteral("YYYY-MM-DD");
+    WriteBackRow(Editor, 1);
+    EXPECT_EQ(Editor.FieldDefs[1].MappingType, fmtMappedTo);
+    EXPECT_EQ(Editor.FieldDefs[1].MappedTo, "[A]");
+    EXPECT_TRUE(Editor.FieldDefs[1].Key);
+    EXPECT_EQ(Editor.FieldDefs[1].Format, "YYYY-MM-DD");
+    ExpectSameMapping(Editor.FieldDefs[0], before[0]);
+    ExpectSameMapping(Editor.FieldDefs[2], before[2]);
 }
 
 TEST_F(ImpEdMappingCommands, ARowWithoutATargetFieldIsNotWrittenBack)
 {
-    // This row has index 3, but FieldDefs ends at 2. Its type is "Mapped To", so a write that
-    // strayed into a real field would change that field's type.
+    // This row has index 3, but FieldDefs ends at 2. Its mapping differs from that of every real
+    // field in each member, so a write that strayed into one of them would show.
     TMappingRow extra;
     extra.MappingType = QStringLiteral("Mapped To");
+    extra.MappedTo = QStringLiteral("[B]");
+    extra.Key = true;
+    extra.DateFormat = QStringLiteral("YYYY-MM-DD");
     Editor.FieldsList.push_back(extra);
     const TZELFieldDefs before = Editor.FieldDefs;
     WriteBackRow(Editor, 3);
@@ -79,11 +122,14 @@
     WriteBackRow(Editor, 99);
     ASSERT_EQ(Editor.FieldDefs.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(Editor.FieldDefs[i].MappingType, before[i].MappingType);
+        ExpectSameMapping(Editor.FieldDefs[i], before[i]);
 }
 
 TEST_F(ImpEdMappingCommands, CommandsOverEveryRow)
 {
+    // This row has policies already: the commands replace them, not only fill empty ones.
+    Editor.FieldsList[2].IfError = QStringLiteral("Abort");
+    Editor.FieldsList[2].IfNull = QStringLiteral("Ignore");
     SetIfErrorForAll(Editor, QStringLiteral("Set To Default"));
     SetIfNullForAll(Editor, QStringLiteral("Reject"));
     SetDefaultToDatabaseDefault(Editor);
@@ -106,7 +152,10 @@
     // quotes that are left become single: "[A]" turns into [A], but "x" into 'x'.
     Editor.FieldsList[0].Expression = QStringLiteral("if \"[A]\" == \"x\" then '[B]'");
     Editor.FFilter = QStringLiteral("\"[B]\"==\"y\"");
+    // The last row is corrected too; "[C]" is no source field, so it stays quoted.
+    Editor.FieldsList[2].Expression = QStringLiteral("\"[C]\" == \"[A]\"");
     CorrectCalculations(Editor);
+    EXPECT_EQ(Editor.FieldsList[2].Expression, "'[C]' = [A]");
     EXPECT_EQ(Editor.FieldsList[0].Expression, "if [A] = 'x' then [B]");
     EXPECT_EQ(Editor.FFilter, "[B]='y'");
 
@@ -116,4 +165,42 @@
     EXPECT_EQ(CorrectExpression(Editor, QStringLiteral("a == \"b\"")), "a == 'b'");
 }
 
+TEST_F(ImpEdMappingCommands, ARowTheUserAddsGetsItsStartValues)
+{
+    TMappingRow plain;
+    FieldsListNewRecord(plain);
+    EXPECT_EQ(plain.MappingType, "Not Mapped");
+    EXPECT_EQ(plain.IfError, "Set To Null");
+    FieldsListBeforePost(plain);
+    EXPECT_EQ(plain.IfNull, "Ignore");
+
+    // Posting alone fills the empty type and error policy as well.
+    TMappingRow notNull;
+    notNull.Mandatory = true;
+    FieldsListBeforePost(notNull);
+    EXPECT_EQ(notNull.IfNull, "Reject");
+    EXPECT_EQ(notNull.MappingType, "Not Mapped");
+    EXPECT_EQ(notNull.IfError, "Set To Null");
+
+    TMappingRow key;
+    key.Key = true;
+    key.PK = true;
+    FieldsListBeforePost(key);
+    EXPECT_EQ(key.IfNull, "Reject");
+}
+
+TEST_F(ImpEdMappingCommands, PostingARowKeepsWhatTheUserChose)
+{
+    // Left empty, the null policy of this not-null field would become "Reject".
+    TMappingRow row;
+    row.Mandatory = true;
+    row.IfNull = QStringLiteral("Ignore");
+    row.MappingType = QStringLiteral("Mapped To");
+    row.IfError = QStringLiteral("Abort");
+    FieldsListBeforePost(row);
+    EXPECT_EQ(row.IfNull, "Ignore");
+    EXPECT_EQ(row.MappingType, "Mapped To");
+    EXPECT_EQ(row.IfError, "Abort");
+}
+
 } // namespace
